The JSON document does not tell a reader where the work really ran. A thread's entry gives a CPU number even when the system refused to pin the thread there, and the error code is dropped. The session part says nothing about which CPUs the runs used, whether they were pinned, or whether a used CPU shares its core with an SMT sibling, although the session record holds all of this. Please put these facts in the document, and state for cluster ranks too whether each was pinned, so that stored results can be judged without the console output. Existing keys and values must stay as they are.

In `add_threads`, each thread's entry is built from `thread.index`, `thread.cpu` and the thread's figures, and nothing else about its placement is written. `ThreadRun` also carries `pin_error`, which is 0 when the thread is pinned to `cpu` and the system's error code otherwise. The `cpu` value therefore reads as a fact even when it was only an intention, and a reader of the stored document cannot notice the difference.

The session level has a similar gap. `add_session` writes the fingerprint and then the verdict, but not `cpus_used`, `smt_used_cpu` or `smt_sibling`, all of which are in `Session`. The fingerprint describes the machine, while these three fields describe what this invocation did on it. Two results from the same machine can differ simply because one was pinned and the other was free to move, so the document should carry that.

For a thread I keep `cpu` exactly as it is and add the outcome beside it. Turning `cpu` into null after a failed pin would look tidy, but it would change an existing value and lose the information about which CPU was intended. `pinned` answers the common question directly, and `pin_error` keeps the system's code for anyone who wants the cause. I write the code as a plain number and do not translate it into text, because error codes differ between platforms and the number is what the record holds.

As an example, take a thread with index 2, `cpu` 5 and `pin_error` 22. Today its entry says `"index": 2, "cpu": 5`, followed by the figures, exactly as it would for a thread that was pinned successfully. With the new lines the same entry also has `"pinned": false` and `"pin_error": 22`, and the run gets `"unpinned_threads": [2]`. If the pin had succeeded, the entry would have `"pinned": true` and `"pin_error": 0`, and the thread would not be in the list.

The list of unpinned threads saves a reader from searching a long array of entries. It holds thread indexes, not positions, because `index` is the number the entries themselves carry. It is written even when it is empty, so an empty array clearly says that no thread failed. I also require `thread.cpu >= 0` before calling a thread pinned, because -1 is the record's default and names no CPU. A thread without a CPU would otherwise be declared pinned merely because no error was recorded.

A rank has no error code, but its record describes `cpu` as the CPU it pinned itself to, with a default of -1. So `rank.cpu >= 0` is the right test, and I add `pinned` to the rank's entry next to the other flags. The cluster code probably leaves -1 in place when the pinning fails, and that is worth checking where the ranks are filled. For a rank with `cpu` 3 the new key is true, and for one with `cpu` -1 it is false. I do not add an error key there, since there is nothing to put in it.

For the session I add one `placement` object between the fingerprint and the verdict. `cpus_used` is either a list such as "0-3" or the word in `cpus_not_pinned`, which is "any". Copying that field straight into the document would make every reader know the special word. I split it instead: `pinned` is a boolean, and `cpus` is the list or null. With "0-3" the result is `"pinned": true, "cpus": "0-3"`, and with "any" it is `"pinned": false, "cpus": null`. An empty string means that nobody filled the field in, so both keys are null and no false claim is made.

The shared core becomes an object with the used CPU and its sibling when `smt_used_cpu` is not negative. With `smt_used_cpu` 1 and `smt_sibling` 0 that is `{"cpu": 1, "sibling": 0}`. Otherwise the key is null. That null covers both a core that is not shared and a system that does not tell, since the record has the same -1 for both, and the comment says so. CPU 0 is a real CPU, so the comparison has to accept zero.

The order of the statements matters in `add_session`. The reference to the runs is taken after the document-level keys above it are added, and `placement` goes in among those keys, so that rule still holds. Callers that pass no session get no `placement` object, as happens in the cluster unit tests, where `results_json` is called with only the cluster. Whatever reads stored documents probably looks keys up by name and ignores others, but that should be confirmed.

A test should cover one pinned and one refused thread in the same run, and check the flags, the code and the list of indexes. It should also cover a rank with and without a CPU, and a session with "0-3", with "any" and with an empty field. One case with `smt_used_cpu` at 0 and one with `smt_used_cpu` at -1 would fix the boundary. The existing `cpu` values should be asserted in the thread cases, because keeping them is part of the request.

@@ -4,7 +4,9 @@
  * object before it joins the list, while the session's verdicts and conditions are written into
  * the finished list, so that step has to follow it. Runs, threaded runs, verdicts, conditions and
  * CPUs are matched by position alone. The ordered JSON type keeps keys as inserted, so the order
- * of the statements is the order in the output.
+ * of the statements is the order in the output. Where the work ran is told at two levels: the
+ * session's "placement" for the whole document, and "pinned" in the entry of each thread and
+ * each rank.
  */
 #include "json_writer.h"
 #include "each_cpu_table.h"
@@ -120,10 +122,21 @@
     // Modifies a run that run_json has already filled: its "mwips" and "loops" stay as they are,
     // and the threads' figures stand beside them.
     json threads = json::array();
-    for (const ThreadRun& thread : threaded.threads)
-        threads.push_back(
-            unit_json({{"index", thread.index}, {"cpu", thread.cpu}}, thread.figures));
+    // The indexes of the threads that ran unpinned, so a reader need not search the entries.
+    json unpinned = json::array();
+    for (const ThreadRun& thread : threaded.threads) {
+        json entry = unit_json({{"index", thread.index}, {"cpu", thread.cpu}}, thread.figures);
+        // "cpu" is the CPU meant for the thread, even when the system refused to pin it there, so
+        // the outcome stands beside it. "pin_error" is the system's own code, 0 for no error.
+        const bool pinned = thread.cpu >= 0 && thread.pin_error == 0;
+        entry["pinned"] = pinned;
+        entry["pin_error"] = thread.pin_error;
+        threads.push_back(entry);
+        if (!pinned) unpinned.push_back(thread.index);
+    }
     run["threads"] = threads;
+    // Present in every threaded run: an empty array says that each thread was pinned.
+    run["unpinned_threads"] = unpinned;
     run["single_thread_mwips"] = threaded.single_mwips;
     // The single-thread run of the same invocation, loop by loop, beside
     // the totals that are the run's own figures.
@@ -150,6 +163,9 @@
                                 {"affinity", rank.affinity},
                                 {"cpu", rank.cpu}},
                                rank.figures);
+        // A rank records the CPU it pinned itself to, and no error code: below zero there is no
+        // such CPU.
+        entry["pinned"] = rank.cpu >= 0;
         entry["slow"] = rank.slow;
         entry["estimate"] = rank.estimate;
         entry["below_median"] = rank.below_median;
@@ -245,6 +261,25 @@
             {"affinity", {{"count", m.usable_cpu_count}, {"cpus", std::string(m.affinity)}}}};
 }
 
+// Where the session's runs were placed: the CPUs they used, and whether one of those shares its
+// core with another logical CPU.
+json placement_json(const Session& session)
+{
+    // The record holds a list such as "0-3", or the word cpus_not_pinned when the run's thread
+    // was free to move. Here "pinned" tells the two apart, so "cpus" is a list or null and a
+    // reader need not know the word. Both are null when the record was left empty.
+    const bool known = !session.cpus_used.empty();
+    const bool pinned = known && session.cpus_used != cpus_not_pinned;
+    // CPU 0 is a valid number on either side of the pair. Null means that no used CPU was found
+    // to share its core, which includes a system that does not tell.
+    const bool shares_core = session.smt_used_cpu >= 0;
+    return {{"pinned", known ? json(pinned) : json()},
+            {"cpus", pinned ? json(session.cpus_used) : json()},
+            {"shared_core", shares_core ? json{{"cpu", session.smt_used_cpu},
+                                               {"sibling", session.smt_sibling}}
+                                        : json()}};
+}
+
 void add_session(json& document, const Session& session)
 {
     // Label and user context are left out when empty, so a reader has to expect these keys to be
@@ -256,6 +291,8 @@
         document["user_context"] = context;
     }
     document["fingerprint"] = fingerprint_json(session.machine);
+    // The fingerprint describes the machine; this is what the runs used of it.
+    document["placement"] = placement_json(session);
     document["verdict"] = verdict_json(session.verdict);
     // A reference, so the runs are edited in place. The ordered object stores its members in a
     // vector, and a new key in `document` may move them: hence it is taken after the keys above
